The maze table tests check cells, walls and zones piece by piece, but nothing checks that the layout works as a maze. A layout whose door is cut off from the start could still satisfy the edge check, and the position of the exit point is not tested. Please extend the tests to cover the way through: every path cell reachable from the start, the expected route to the door, no loops, the known corridor ends, the exit point in front of the door's middle, and zones that are straight, unobstructed runs. The existing checks must all stay.

The test on open edges looks at one cell at a time. For each of the four sides it asks `pathCellIndex` for the neighbour, requires a wall where the index is negative, and records a pair where two path cells have a wall between them. That is a local check, because it never follows an open edge further than one step.

A local check cannot say whether the corridor hangs together. Suppose the path cells fall into two groups with rock between them, and every side facing the rock is walled. No cell opens onto the void, and the groups add nothing to `separated` because they do not touch. As far as that test goes the layout is fine, yet a player who starts in one group never gets to the other. I want a check that walks the corridor from the start and sees where it ends up.

The walk needs the same table of four sides that the open-edge test declares as a local anonymous struct: an edge, a column step and a row step. I move that table into the anonymous namespace as `kNeighbours`, with a named struct `Neighbour`, so that the old test and the new ones share it. The entries and their order are the same, so the loop in the old test visits the same sides in the same sequence and still expects the pairs 8 and 11, and 14 and 15.

The walk itself is a breadth-first search, `stepsFrom`. It returns one number per path cell: the count of steps from the given cell, or -1 if no open way leads there. Breadth-first order makes each number the shortest distance, which a depth-first search would not guarantee. A plain vector with a moving index is enough as the queue. I copy the cell index out of the vector before pushing, so a reallocation cannot leave a dangling reference.

I considered reusing `kMazeWalls` for the walk, through `wallOnEdge`, instead of the bits in `walls`. The bits are the simpler source, and the open-edge test already reads them in the same way. The walk skips a negative neighbour index as well as a walled side. An opening onto the void therefore shows up as a failure of the open-edge test and does not make the walk read outside `kMazeCells`.

On the present tables the walk from cell 0 gives concrete values. Cell 0 is at column 4, row 6, and only its low-x side is open. Under the present lines that side yields neighbour 1 with `walled` false, so nothing is recorded and the loop moves on. Under the new lines the same side gives cell 1 a distance of 1, cell 2 then gets 2, and the search continues until cell 12, the door cell, gets 11. No entry stays at -1.

Reachability alone would still pass if a wall were moved so that the door came much closer. I therefore also pin the route. A cell lies on a shortest route exactly when its distance from the start plus its distance from the door equals the whole length, which is 11. Cell 6 is 5 steps from the start and 6 from the door, so it belongs to the route. Cell 5 is 3 steps from the start and 10 from the door, which makes 13, so it is on a side branch. This needs no predecessor list, and it collects the cells in index order, so the expected list is easy to read.

Next comes the shape of the corridor. A connected layout of 18 cells has no loop exactly when it has 17 passages. Each passage is an open side of both cells it joins, so the sum of open sides must be twice 17, which is 34. I write this as `2 * (kPathCells - 1)` so that the reason for the number is visible. The count proves the absence of loops only together with the reachability test, and the comment says so.

The same loop can collect the cells with exactly one open side. These are the ends of the corridor: the start at 0, the door at 12, and the dead ends 8 and 14. Pinning them catches a change that keeps the passage count but moves a dead end, which the sum alone would miss.

The door test fixes the door section between `kDoorX0` and `kDoorX1` and its place within list 12, but it does not mention the exit point. The layout header says that reaching this point wins the game and that it stands just in front of the door's middle. The door runs from 352 to 416, so the middle is 384, which is `kExitX`. If `kExitX` became 400, the door test would still pass, while the new check would compare 400 with 384 and fail. For z I require the point to lie strictly between the door cell's low and high z, which 5 satisfies, since the cell covers 0 to 256. I do not pin the 5 itself, because "just in front" leaves that distance open.

The zone test compares areas and counts how many zones hold each cell. Neither check says that a zone is a straight run. A block two cells wide and two long, made of path cells, would satisfy both, and so would a zone with a wall across its middle. The header describes a zone as the box that confines the shot's ray and the smoke fragments, so a wall inside one would probably be ignored by the shot. That makes the straight run worth a test of its own.

The new zone test takes the smaller of the two extents and requires it to be `kCellSize`, which also accepts the zones that hold a single cell. It then requires that no wall stands strictly inside the box. The strict comparisons matter because zones are bordered by walls. The zone from x 0 to 1024 and z 1280 to 1536 has a wall on z = 1280 from x 512 to 768, and 1280 > 1280 is false, so this wall is not counted. A wall on x = 512 from z 1280 to 1536 would be counted, and the message would name both the wall and the zone.

The walk trusts `pathCellIndex`, and the numbering test calls it only for the start and the door. Inside that test's loop I add the round trip: looking up a cell's own column and row must return its own index. If the lookup ever goes wrong, this failure points at the cause, whereas the walk would only report odd distances.

All the values come from constants and tables in the layout header, and every quantity compared with equality is a whole number that a double holds exactly, including the door's middle, so `EXPECT_EQ` is safe here as it is in the neighbouring tests. The only extra header is `<cstddef>`, for the `std::size_t` index in the walk. No existing expectation is relaxed, and the layout itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,35 @@
   return total;
 }
 
+// The ways out of a cell: the edge crossed, and the step in column and row to the cell beyond it.
+struct Neighbour {
+  CellEdge edge;
+  int dc, dr;
+};
+constexpr Neighbour kNeighbours[] = {
+    {kEdgeLowX, -1, 0}, {kEdgeHighX, 1, 0}, {kEdgeLowZ, 0, -1}, {kEdgeHighZ, 0, 1}};
+
+// Fewest steps from the given path cell to each path cell through open edges, or -1 where no open
+// way leads.
+std::vector<int> stepsFrom(int from) {
+  std::vector<int> steps(kPathCells, -1);
+  steps[from] = 0;
+  // The cells reached so far, nearest first; the loop appends to the list while it runs.
+  std::vector<int> reached{from};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int i = reached[next];
+    const MazeCell& c = kMazeCells[i];
+    for (const Neighbour& n : kNeighbours) {
+      if (c.walls & n.edge) continue;
+      const int neighbour = pathCellIndex(c.col + n.dc, c.row + n.dr);
+      if (neighbour < 0 || steps[neighbour] >= 0) continue;
+      steps[neighbour] = steps[i] + 1;
+      reached.push_back(neighbour);
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Path cells are listed by descending column, and within a column by descending row, over a grid
@@ -61,6 +91,7 @@
     EXPECT_LT(c.col, 5);
     EXPECT_GE(c.row, 0);
     EXPECT_LT(c.row, 7);
+    EXPECT_EQ(pathCellIndex(c.col, c.row), i);
     if (i > 0) {
       const MazeCell& prev = kMazeCells[i - 1];
       EXPECT_TRUE(prev.col > c.col || (prev.col == c.col && prev.row > c.row)) << "cell " << i;
@@ -136,12 +167,7 @@
   std::vector<std::pair<int, int>> separated;
   for (int i = 0; i < kPathCells; ++i) {
     const MazeCell& c = kMazeCells[i];
-    const struct {
-      CellEdge edge;
-      int dc, dr;
-    } neighbours[] = {
-        {kEdgeLowX, -1, 0}, {kEdgeHighX, 1, 0}, {kEdgeLowZ, 0, -1}, {kEdgeHighZ, 0, 1}};
-    for (const auto& n : neighbours) {
+    for (const Neighbour& n : kNeighbours) {
       // A negative index means no path cell lies there, and the corridor must be walled on that
       // side.
       const int neighbour = pathCellIndex(c.col + n.dc, c.row + n.dr);
@@ -155,6 +181,43 @@
     }
   }
   EXPECT_EQ(separated, (std::vector<std::pair<int, int>>{{8, 11}, {14, 15}}));
+}
+
+TEST(MazeTables, EveryPathCellCanBeReachedFromTheStart) {
+  const std::vector<int> steps = stepsFrom(0);
+  for (int i = 0; i < kPathCells; ++i) EXPECT_GE(steps[i], 0) << "cell " << i;
+}
+
+// A cell lies on a shortest route when its steps from the start and from the door add up to the
+// length of the whole route. The cells are collected by index, not in walking order.
+TEST(MazeTables, TheRouteFromTheStartToTheDoorTakesElevenSteps) {
+  const std::vector<int> fromStart = stepsFrom(0);
+  const std::vector<int> fromDoor = stepsFrom(kDoorCell);
+  EXPECT_EQ(fromStart[kDoorCell], 11);
+  EXPECT_EQ(fromDoor[0], 11);
+  std::vector<int> route;
+  for (int i = 0; i < kPathCells; ++i) {
+    if (fromStart[i] + fromDoor[i] == fromStart[kDoorCell]) route.push_back(i);
+  }
+  EXPECT_EQ(route, (std::vector<int>{0, 1, 2, 3, 4, 6, 10, 11, 12, 15, 16, 17}));
+}
+
+// With every cell reachable, one passage fewer than there are cells means that there is no loop.
+TEST(MazeTables, TheCorridorHasNoLoopAndEndsAtFourCells) {
+  int openEdges = 0;
+  std::vector<int> ends;
+  for (int i = 0; i < kPathCells; ++i) {
+    int open = 0;
+    for (const Neighbour& n : kNeighbours) {
+      if (!(kMazeCells[i].walls & n.edge)) ++open;
+    }
+    openEdges += open;
+    if (open == 1) ends.push_back(i);
+  }
+  // Each passage is an open edge of both cells it joins.
+  EXPECT_EQ(openEdges, 2 * (kPathCells - 1));
+  // The start, a dead end, the door and the other dead end.
+  EXPECT_EQ(ends, (std::vector<int>{0, 8, 12, 14}));
 }
 
 // All walls along x at z = 0 belong to list 12 and together cover one cell length. The door
@@ -177,6 +240,13 @@
   EXPECT_TRUE(first->door);
 }
 
+TEST(MazeTables, TheExitPointStandsInTheDoorCellBeforeTheDoorsMiddle) {
+  const MazeCell& cell = kMazeCells[kDoorCell];
+  EXPECT_EQ(kExitX, (kDoorX0 + kDoorX1) / 2);
+  EXPECT_GT(kExitZ, cell.z0());
+  EXPECT_LT(kExitZ, cell.z1());
+}
+
 TEST(MazeTables, TheClosedCellBetweenTheCorridorsIsWalledByFourLists) {
   // Cell (1, 2) is no path cell; lists 7, 10, 11 and 16 close it.
   const MazeCell closed{1, 2, 0};
@@ -209,3 +279,18 @@
   for (const MazeZone& z : kMazeZones) zoneArea += (z.x1 - z.x0) * (z.z1 - z.z0);
   EXPECT_EQ(zoneArea, pathArea);
 }
+
+// A zone is a straight run of cells. Walls may stand on its border, but none strictly inside it.
+TEST(MazeTables, ZonesAreOneCellWideWithNoWallInside) {
+  for (int i = 0; i < kZones; ++i) {
+    const MazeZone& z = kMazeZones[i];
+    EXPECT_EQ(std::min(z.x1 - z.x0, z.z1 - z.z0), kCellSize) << "zone " << i;
+    for (int j = 0; j < kMazeWallCount; ++j) {
+      const MazeWall& w = kMazeWalls[j];
+      const bool inside =
+          w.alongX ? w.line > z.z0 && w.line < z.z1 && w.low < z.x1 && w.high > z.x0
+                   : w.line > z.x0 && w.line < z.x1 && w.low < z.z1 && w.high > z.z0;
+      EXPECT_FALSE(inside) << "wall " << j << " stands inside zone " << i;
+    }
+  }
+}
